The three ways of cancelling a dialog (Cancel button, Escape, close box) are written out twice in the template dialog tests, once for modal runs and once for modeless windows. A way of cancelling added or corrected in one test can easily be missed in the other. Describe them in one place that both tests use, with the same keys, controls and expected results as today.

ModalRunReturnsOkOrCancel and ModelessCancelOnlyHides both need to cancel a Probe as a user would. Each has its own table for that, and the entries named "Cancel button", "Escape" and "close box" do the same work in both: click button 2, send Qt::Key_Escape to an edit, call close(). The modal table adds an expected result to each entry and mixes in two entries that do not cancel, "OK button" and "EndDialog". TemplateDialog documents button 2, Escape and the close box as one group that runs OnCancel, so the tests should hold that group once as well.

The two copies differ in one detail: the modal test presses Escape in control 10, the modeless test in control 11. Settling on one id would be shorter, but it would silently change what one of the tests exercises. I therefore make the edit's id a parameter of a small helper, CancelWays, so that each caller keeps its own control. The helper returns a vector of the same name and function pairs that the modeless test already loops over, so that loop needs only a different range. A helper on Probe for each action would still leave two tables listing the names, which is the part that can drift.

In the modal test, rows becomes a std::vector<Row>. It starts with the two entries whose result is 1, and the pairs from CancelWays(10) are then appended with the result 2. This puts "EndDialog" ahead of the cancelling entries, where it comes last today. The order does not matter, because the loop constructs a new Probe for each row. The vector is complete before that loop starts, so no reference to a row can be invalidated by a later push_back.

Take Escape in the modal test. Today its row sends Qt::Key_Escape to d.Control(10) and expects 2. With the helper, editId is 10, the lambda captures it by value, and the appended row is again named "Escape" and expects 2. In the modeless test, CancelWays(11) gives a pair whose lambda sends the key to d.Control(11), as the present lambda does. The modal table has five rows before and after, and the modeless loop still makes three passes. The lambdas look the control up only when they are called, so it makes no difference that the modal rows exist before their dialog does.

The modeless loop ranges over the returned temporary directly. That is safe, because the range-based for binds the vector itself and keeps it alive until the loop ends, and what and act refer to its elements. I leave the assertions in both loops alone, since this is only about where the actions are described. The existing traces still name the way that fails, so the two tests pin down the helper themselves and need no separate test for it.

@@ -163,19 +163,28 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// The ways a user cancels a dialog, each with a name for the trace. Modal and modeless windows
+// must answer to the same ones. Escape is pressed in the edit `editId`.
+std::vector<std::pair<const char*, std::function<void(Probe&)>>> CancelWays(int editId) {
+    return {
+        {"Cancel button", [](Probe& d) { d.Item<QPushButton>(2)->click(); }},
+        {"Escape", [editId](Probe& d) { QTest::keyClick(d.Control(editId), Qt::Key_Escape); }},
+        {"close box", [](Probe& d) { d.close(); }},
+    };
+}
+
 TEST(TemplateDialog, ModalRunReturnsOkOrCancel) {
     struct Row {
         const char* what;
         std::function<void(Probe&)> act;
         int result;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"OK button", [](Probe& d) { d.Item<QPushButton>(1)->click(); }, 1},
-        {"Cancel button", [](Probe& d) { d.Item<QPushButton>(2)->click(); }, 2},
-        {"Escape", [](Probe& d) { QTest::keyClick(d.Control(10), Qt::Key_Escape); }, 2},
-        {"close box", [](Probe& d) { d.close(); }, 2},
         {"EndDialog", [](Probe& d) { d.EndDialog(1); }, 1},
     };
+    for (const auto& [what, act] : CancelWays(10))
+        rows.push_back({what, act, 2});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Probe dialog;
@@ -218,21 +227,7 @@
 }
 
 TEST(TemplateDialog, ModelessCancelOnlyHides) {
-    const std::pair<const char*, std::function<void(Probe&)>> ways[] = {
-        {"Cancel button",
-         [](Probe& d) {
-             d.Item<QPushButton>(2)->click();
-         }},
-        {"Escape",
-         [](Probe& d) {
-             QTest::keyClick(d.Control(11), Qt::Key_Escape);
-         }},
-        {"close box",
-         [](Probe& d) {
-             d.close();
-         }},
-    };
-    for (const auto& [what, act] : ways) {
+    for (const auto& [what, act] : CancelWays(11)) {
         SCOPED_TRACE(what);
         // The dialog is allocated on the heap and watched by a QPointer, so the test can tell
         // whether cancelling destroyed it; QPointer becomes null when its QObject is deleted.
